When one of the GIF block tests fails, the output often leaves out what is needed to understand it. A picture count that is off shows two numbers but not the delays that were read. A wrong pixel count does not say how many LZW codes were followed or which picture it was. A test file that cannot be written is followed by a walk over nothing, and the check on a caller-given pixel limit reads a picture that may be absent. Failures in these places should explain themselves, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them fail with very little to go on. GifBlocks already knows a good deal when it stops: how many images it has walked, which screen size the header declares, and whether the trailer was reached. Each Image also carries its size, the number of LZW codes read, the pixels they write and the reason for a refusal. Most of that never reaches the test output, so whoever sees a failure has to reproduce it in a debugger to learn facts that the objects held all along.

The cut-short cases show this well. They compare w.delays.size() with c.images, so a reader that wrongly counts a half-read second picture fails with 2 against 1 and the case name from the trace. The delays themselves stay hidden. Suppose the walk returned 50 and 0: with the new message the same failure also prints both delays, followed by a line such as "2 images walked, screen 4 x 4, trailer not reached". That tells me at once that the extra picture was the second one, and that the walk did not take the cut for a proper end.

The text about the walker has to be captured inside walk(), because the GifBlocks object is local to that function and is gone when the caller makes its checks. I therefore give Walk a string member that records the state at the same point where complete is read. Keeping the object alive in Walk instead would be awkward, since GifBlocks is neither copyable nor assignable and the temporary directory would have to live on with it.

walk() also has a weak start. It uses EXPECT_TRUE on write_bytes, so a failed write is reported only as false where true was expected, and then the function opens the path anyway. Any mismatch that follows looks like a parser fault. I want the failure to give the number of bytes and either the path or the error of QTemporaryDir, depending on whether the directory is valid, and then to return at once. An ASSERT macro does not work here because walk() returns a value, so ADD_FAILURE with an ordinary return is the right form. The test still fails in that situation, exactly as it does today.

For the pictures, one overload of describe takes an Image and another takes the GifBlocks. I considered an operator<< or a PrintTo for Image, but the checks compare individual fields and never a whole Image, so GoogleTest would not call either of them by itself. A plain function that is streamed into the message is easier to follow. Its text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. The string in Walk is the exception, as it is built on every walk, and its cost is negligible.

The check for honest pictures compares image->refusal with QString(). GoogleTest probably has no readable form for a QString and would print it as a list of character objects, which hides the one sentence that explains the refusal. Asking isEmpty() is just as strict, since a null and an empty QString compare equal, and describe then prints the reason through toStdString().

That loop also runs over two different pictures, a solid one and a noise one, without saying which of them failed. A trace per iteration solves this. If the noise picture came back with, say, 63299 pixels instead of 63300, the present output gives only those two numbers. The new output adds the picture's name, its size and the number of codes read, and the number of codes helps to tell a stream that ended early from a string length that was counted wrongly.

In the refusal cases the message already prints the refusal text, but not the reason that was wanted, nor the size and counts of the picture. The pixel bound in EXPECT_LE has no message at all. Both now describe the picture, and the wanted reason stands beside what came back. The ASSERT_TRUE on the picture prints the walker's state, because there is no Image to describe when it fails.

The last check needs more than a message. It calls small_limit.next_image()->refusal directly, and if next_image() returned nothing, this would dereference an empty optional. That is undefined behaviour and could bring down the whole test binary instead of failing one test. Holding the result and asserting it first turns that into an ordinary failure. If the limit of 1000 * 1000 were ignored for the 2000 x 1000 picture, today's output would say only that false was found where true was expected. The new output starts with "2000 x 1000", gives the code and pixel counts, and ends with "not refused".

No new test case is needed, because what is expected of GifBlocks does not change. What has to hold is that every bound and expected value keeps its present strictness, and that the helpers use only the public accessors and the fields of Image. I leave the delay out of the picture's description, since the checks that use it look at refusals, sizes and pixel counts.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace clavora {
@@ -22,22 +24,52 @@
 using testing::solid_frame;
 using testing::write_bytes;
 
+// What a failed check says about a picture: its size, how far its LZW codes were followed, and the
+// refusal as plain text.
+std::string describe(const GifBlocks::Image& image)
+{
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ", " << image.codes << " codes, " << image.pixels
+        << " pixels, ";
+    if (image.refusal.isEmpty())
+        out << "not refused";
+    else
+        out << "refused: " << image.refusal.toStdString();
+    return out.str();
+}
+
+// What a failed check says about the walk itself: how far it came and whether it ended properly.
+std::string describe(const GifBlocks& blocks)
+{
+    std::ostringstream out;
+    out << blocks.images() << " images walked, screen " << blocks.screen_width() << " x "
+        << blocks.screen_height() << ", trailer " << (blocks.complete() ? "reached" : "not reached");
+    return out.str();
+}
+
 struct Walk {
     std::vector<int> delays;
     bool complete = false;
+    std::string end;  // where the walk stood when it stopped, for failure messages
 };
 
 Walk walk(const QByteArray& bytes)
 {
+    Walk w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.gif"));
-    EXPECT_TRUE(write_bytes(path, bytes));
+    if (!write_bytes(path, bytes)) {
+        ADD_FAILURE() << "could not write " << bytes.size()
+                      << " bytes: " << (dir.isValid() ? path : dir.errorString()).toStdString();
+        w.end = "the GIF was never opened";
+        return w;
+    }
     GifBlocks blocks(path);
-    Walk w;
     while (const std::optional<int> d = blocks.next_image_delay())
         w.delays.push_back(*d);
     EXPECT_FALSE(blocks.next_image_delay());  // stays at the end
     w.complete = blocks.complete();
+    w.end = describe(blocks);
     EXPECT_EQ(blocks.images(), int(w.delays.size()));
     return w;
 }
@@ -101,8 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Walk w = walk(c.bytes);
-        EXPECT_EQ(w.delays.size(), c.images);
-        EXPECT_FALSE(w.complete);
+        EXPECT_EQ(w.delays.size(), c.images)
+            << "delays " << ::testing::PrintToString(w.delays) << "; " << w.end;
+        EXPECT_FALSE(w.complete) << w.end;
     }
     EXPECT_FALSE(GifBlocks(QStringLiteral("/no/such/file.gif")).next_image_delay());
 }
@@ -125,11 +158,12 @@
         recipe.frames = {solid_frame(recipe, 1, 10), noise};
         GifBlocks blocks(make_gif(recipe));
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "solid picture" : "noise picture");
             const std::optional<GifBlocks::Image> image = blocks.next_image();
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->refusal, QString());
+            ASSERT_TRUE(image) << describe(blocks);
+            EXPECT_TRUE(image->refusal.isEmpty()) << describe(*image);
             EXPECT_EQ(image->width, 300);
-            EXPECT_EQ(image->pixels, 300 * 211);
+            EXPECT_EQ(image->pixels, 300 * 211) << describe(*image);
         }
         EXPECT_FALSE(blocks.next_image());
         EXPECT_TRUE(blocks.complete());
@@ -157,17 +191,21 @@
         // A refused picture is still returned, with the reason in refusal; only the call after it
         // returns nothing.
         const std::optional<GifBlocks::Image> image = blocks.next_image();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->refusal.contains(QLatin1String(c.reason))) << image->refusal.toStdString();
+        ASSERT_TRUE(image) << describe(blocks);
+        EXPECT_TRUE(image->refusal.contains(QLatin1String(c.reason)))
+            << "wanted \"" << c.reason << "\", got " << describe(*image);
         // Refused early: never more than the limit and one table's worth.
-        EXPECT_LE(image->pixels, GifBlocks::work_limit(qint64(image->width) * image->height) + 4096);
+        EXPECT_LE(image->pixels, GifBlocks::work_limit(qint64(image->width) * image->height) + 4096)
+            << describe(*image);
         EXPECT_FALSE(blocks.next_image());
         EXPECT_FALSE(blocks.complete());
     }
     // The limit is the caller's.
     GifBlocks small_limit(testing::lzw_bomb_gif(4, 4, 2000, 1000, 10), 1000 * 1000);
     // 2000 x 1000 is 2000000 pixels, twice the limit given to the constructor.
-    EXPECT_TRUE(small_limit.next_image()->refusal.contains(QLatin1String("too large")));
+    const std::optional<GifBlocks::Image> over = small_limit.next_image();
+    ASSERT_TRUE(over) << describe(small_limit);
+    EXPECT_TRUE(over->refusal.contains(QLatin1String("too large"))) << describe(*over);
 }
 
 }  // namespace
